`plan_floor` and `build_tiles` take a kernel list and a `TilePlan` separately and never check that the two belong together. An index past the end of the list is undefined behaviour, and an omitted or repeated kernel silently gives a wrong cost or circuit. Both functions should refuse such a plan with a `std::logic_error` that says what is wrong. Matching plans must behave as before.

`plan_floor` and `build_tiles` each receive the kernels as `in` and the plan as `p`, and the only link between them is the indices stored in `p.groups`. `plan_floor` evaluates `pass_cost(in[i])` for every index it finds, without comparing `i` to `in.size()`. `build_tiles` likewise goes straight from reserving `out` to walking the groups. If a later change to the passes alters the list after planning it, nothing notices. The callers in compilation make the plan with `plan_tiles` from the same list, so I expect no plan to be refused today. The check is there to catch a mistake in the compiler itself.

Take three kernels and the groups {0, 2} and {3}. At present `plan_floor` reads `in[3]`, one past the end, which is undefined behaviour. With the check it throws "tile plan does not match its kernels: index 3 in a list of 3 kernels". Now take the same three kernels and the single group {0, 1}. At present `plan_floor` returns a cost that leaves out kernel 2, and `build_tiles`, which walks only the groups, would probably return a program without that gate. With the check both throw, and the message ends in "2 of 3 kernels placed".

I put the rule in one helper, `check_plan`, which both functions call before doing anything else. Using `in.at(i)` would be shorter, but it only catches an index out of range, its message says nothing about plans, and it misses omitted and repeated kernels. Those two are worse, because they yield a plausible result instead of a crash. Checking up front also means that `build_tiles` refuses before it has built any part of its output. I choose `std::logic_error` because a mismatch is a bug in the passes, not bad input from a user.

The helper keeps one flag per kernel and counts the placed ones. It tests the range before it touches the flag, so the check itself never reads out of bounds. An empty list with no groups passes, since zero of zero kernels are placed. When a plan is costed and then built the check runs twice, but each run is a single linear walk with one byte per kernel, which should be small next to building the kernels. The helper does not compare the kernels themselves, so a plan made for another list of the same length still passes. Detecting that would need something recorded in `TilePlan`, which is declared elsewhere.

A test should pin down the three refusals for both functions: an index equal to the list size, an index that occurs twice, and a kernel in no group. It should also confirm that a plan fresh from `plan_tiles` is accepted, including one for an empty list.

@@ -3,6 +3,8 @@
 // gates themselves (not of a 2^k block) and the state is read and written once.
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "passes.hpp"
 #include "tiles.hpp"
@@ -32,9 +34,34 @@
     return p;
 }
 
+namespace {
+
+// Refuses (std::logic_error) a plan that cannot be one of these kernels: each of them must stand
+// in exactly one group, once, or a gate would be lost, repeated or read from past the list.
+void check_plan(const std::vector<Kernel>& in, const TilePlan& p) {
+    const auto refuse = [](const std::string& why) {
+        throw std::logic_error("tile plan does not match its kernels: " + why);
+    };
+    const std::string size = std::to_string(in.size());
+    std::vector<char> placed(in.size(), 0);
+    std::size_t count = 0;
+    for (const auto& members : p.groups) {
+        for (std::size_t i : members) {
+            if (i >= in.size()) refuse("index " + std::to_string(i) + " in a list of " + size + " kernels");
+            if (placed[i]) refuse("kernel " + std::to_string(i) + " placed twice");
+            placed[i] = 1;
+            ++count;
+        }
+    }
+    if (count != in.size()) refuse(std::to_string(count) + " of " + size + " kernels placed");
+}
+
+}  // namespace
+
 // No more than the cost of the plan once built: a group costs at least a pass, or its kernels'
 // passes when those are fewer.
 double plan_floor(const std::vector<Kernel>& in, const TilePlan& p) {
+    check_plan(in, p);
     double total = 0;
     for (const auto& members : p.groups) {
         double parts = 0;
@@ -47,6 +74,7 @@
 // The kernels of a tile plan: each group of several kernels a tile program where the cost model
 // says so.
 std::vector<Kernel> build_tiles(std::vector<Kernel> in, const TilePlan& p) {
+    check_plan(in, p);
     std::vector<Kernel> out;
     out.reserve(p.groups.size());
     std::vector<Kernel> group;
